The first end-of-run block goes out twice, once to the console and once to the report file. Most of its blocks are the same in both copies, yet each of those is built and formatted from scratch for each copy. The ratios to the start plane are even worked out three times. That is wasted number formatting at the end of every run.

Please have each block that both copies hold formatted once per run, and the ratios computed once. The text, the order of blocks and blank lines in each copy, and the console being finished before the file must stay as they are.

The function that takes the two sinks calls the same helpers twice. For the console it runs flag_census, temperature_line, transmission_table, flux_lines, psm_relative_with_cap, capture_ratios, geometry and scatter_census, and then it runs all eight again for the file. Only the order, the blank lines, the console's opening line with the report file name and the extra psm_relative_free block differ between the two copies.

Counting blocks, that makes seventeen formatting passes: eight for the console, and nine for the file including the free-format ratios. Only nine of the seventeen produce distinct text. The run state comes in as a const reference and nothing between the two copies changes it, so the second pass over a shared block can only rebuild the strings that the first pass has already made.

The ratios are repeated once more. Both psm_relative_with_cap and psm_relative_free begin by calling psm_relative_planes(st). The first runs in both copies and the second in the file copy, so one report works out the same three psm_ratio values three times. The arithmetic is cheap, but there is no reason for the two forms of one set of ratios to have separate computations behind them.

I should be plain about scale. This code runs once at the end of a run, and the event loop probably costs far more. Within this code, though, the repeated conversion of doubles to text is the clearest avoidable work. I have no timing to quote, so I claim only what follows from the calls: eight of the seventeen formatting passes disappear, and so do two of the three ratio computations.

The means is already at hand. textout has memory_sink, a line_sink that collects lines in a vector, and its own comment gives copies of a block written twice as one of its purposes. The helpers take any line_sink&, so they can write into memory without knowing it. Neither their labels nor their field widths have to change, and that keeps the risk to the printed text low.

I give each shared block a memory_sink of its own inside a small struct, shared_blocks, whose constructor runs the eight helpers. One buffer for the whole report would not do, because the two copies order the blocks differently and place their blank lines differently. With a buffer per block, each copy remains a readable sequence of replay and blank calls, and its layout can still be seen in one place.

A sink that forwards each line to both outputs at once would avoid the buffers, but it cannot work here. The console copy has to be finished before the file copy starts, and the file puts the capture-corrected ratios ahead of its transmission table. Forwarding would interleave the writes and force one order on both copies. Making the fixed text of temperature_line and geometry static would also save something, but only for those two blocks, and it would keep their strings alive beyond the report.

For the ratios, I change psm_relative_with_cap and psm_relative_free to take a const planes& instead of the run state. The summary function computes the planes once, hands them to the shared blocks and later passes the same object to psm_relative_free. That block appears only in the file copy, so it still formats straight onto the file sink; buffering it would gain nothing.

Take nscemptydn = 42 as an example. Today scatter_census turns 42 into its line "Number scattered in EmptyTar Dn " plus the value while the console copy is written, and does the same conversion again for the file. Afterwards the conversion happens once, into the scatter buffer, and both sinks receive that same string. Each copy still ends with this line.

For the ratios, suppose the input coil gives av = 0.5 and pk = 0.4. Today these two values are computed once for the console's " Incoil/PSM     av" line, again for the same line in the file, and a third time for the free-format " Incoil/PSM   av" line. Afterwards one planes object holds 0.5 and 0.4, the capture-corrected line is formatted once and sent to both outputs, and the free-format line reads the same object. The printed numbers are equal because the inputs and the formula are the same.

Odd values need no special handling. If a tally is zero and a quotient becomes infinite or not a number, the helper formats it exactly as it does today, and the buffer just carries the resulting text. A free-format item that runs over onto a second line is also safe, since replay passes on every collected line in order, whatever their number.

Failure order deserves a thought, because put_line may throw. Today a console that throws on its third line ends the function with the console partly written and the file untouched. That remains so: all the formatting of the shared blocks happens before the first console write, the whole console copy follows, and only then does the file get its first line. The one difference is that the shared text has already been formatted by then, and neither output can show that.

The cost is some memory: the lines of eight blocks live until the function returns. They are short lines of text and their number does not depend on the number of events, so I accept that. I fill the buffers in the constructor, so the struct is never copied or moved. Both public overloads of write_run_summaries keep their signatures, so the end-of-run code and the test that passes two sinks and a state compile as before. The comment at the top and the one above the function have to mention that shared blocks are formatted first.

A test should give both outputs a memory sink and compare the full line sequences, including the blank lines: eight in the console copy outside the blocks, counting its opening one, and six in the file copy. It should also check that the shared lines are equal in both. A second useful case is a console sink that throws partway, after which the file sink must be empty. Together these pin the text, the two orders and the rule that the console comes first, which are the things this change could break.

@@ -2,9 +2,9 @@
  * Prints the first end-of-run block from the run_state tallies, which it only reads. Each helper
  * writes one block onto a line_sink, either as free-format lines through textout::write or as
  * fixed-width lines through put_line. Ratios divide a plane's tallies by those of the start plane,
- * so npsm, fluxpsm, fluxpsmc and capfpsm from run_source are the common denominators. The console
- * copy is written in full before the report-file copy, which keeps the same blocks in another
- * order.
+ * so npsm, fluxpsm, fluxpsmc and capfpsm from run_source are the common denominators. The blocks
+ * that both copies hold are formatted once, into memory. The console copy is then written in full
+ * before the report-file copy, which keeps the same blocks in another order.
  */
 #include "driver/summaries.h"
 
@@ -23,8 +23,14 @@
 using textout::fmt_x;
 using textout::free_line;
 using textout::line_sink;
+using textout::memory_sink;
 
 void blank(line_sink& out) { textout::write(out, free_line()); }
+
+// Writes a block that was formatted into memory onto `out`, line by line in its order.
+void replay(line_sink& out, const memory_sink& block) {
+  for (const std::string& line : block.lines) out.put_line(line);
+}
 
 // One free-format line: the label, then the value as a double; flag_census, capture_ratios and
 // scatter_census are built from it.
@@ -155,8 +161,7 @@
                fmt_e(r.pk, 10, 3) + ",  CAPpk" + fmt_x(1) + fmt_e(r.cappk, 10, 3));
 }
 
-void psm_relative_with_cap(line_sink& out, const run_state& st) {
-  const planes p = psm_relative_planes(st);
+void psm_relative_with_cap(line_sink& out, const planes& p) {
   cap_line(out, " Incoil/PSM     av", p.incoil);
   cap_line(out, " Outcoil/PSM    av", p.outcoil);
   cap_line(out, " Detector/PSM   av", p.detector);
@@ -164,8 +169,7 @@
 
 // The free-format form of the same ratios, without the capture correction; only the file copy
 // writes it.
-void psm_relative_free(line_sink& out, const run_state& st) {
-  const planes p = psm_relative_planes(st);
+void psm_relative_free(line_sink& out, const planes& p) {
   const auto line = [&](const char* label, const psm_ratio& r) {
     textout::write(out, free_line().t(label).d(r.av).t(",  pk").d(r.pk));
   };
@@ -221,47 +225,74 @@
   labelled(out, "Number scattered in EmptyTar Dn ", tg.nscemptydn);
 }
 
+// The blocks that both copies hold with the same lines, each formatted once. They are kept apart
+// because the copies differ in the order of the blocks and in the blank lines between them.
+struct shared_blocks {
+  shared_blocks(const run_state& st, const planes& p) {
+    flag_census(census, st);
+    temperature_line(temperature);
+    transmission_table(transmission, st);
+    flux_lines(flux, st);
+    psm_relative_with_cap(relative, p);
+    capture_ratios(capture, st);
+    geometry(dimensions);
+    scatter_census(scatter, st);
+  }
+
+  memory_sink census;
+  memory_sink temperature;
+  memory_sink transmission;
+  memory_sink flux;
+  memory_sink relative;  // with the capture correction
+  memory_sink capture;
+  memory_sink dimensions;
+  memory_sink scatter;
+};
+
 }  // namespace
 
-// The console copy opens with a blank line and the report file name, with a blank line between
-// blocks. The file copy has no such opening, and its census, temperature and first ratio lines
-// follow one another directly.
+// The shared blocks are formatted before either sink is written to. The console copy opens with a
+// blank line and the report file name, with a blank line between blocks. The file copy has no such
+// opening, and its census, temperature and first ratio lines follow one another directly.
 void write_run_summaries(line_sink& console, line_sink& file, const run_state& st) {
+  const planes p = psm_relative_planes(st);
+  const shared_blocks blocks(st, p);
+
   blank(console);
   textout::write(console, free_line().t("   through loop, writing to ").t(st.startup.reportfile));
-  flag_census(console, st);
-  blank(console);
-  temperature_line(console);
-  blank(console);
-  transmission_table(console, st);
-  blank(console);
-  flux_lines(console, st);
-  blank(console);
-  psm_relative_with_cap(console, st);
-  blank(console);
-  capture_ratios(console, st);
-  blank(console);
-  geometry(console);
-  blank(console);
-  scatter_census(console, st);
+  replay(console, blocks.census);
+  blank(console);
+  replay(console, blocks.temperature);
+  blank(console);
+  replay(console, blocks.transmission);
+  blank(console);
+  replay(console, blocks.flux);
+  blank(console);
+  replay(console, blocks.relative);
+  blank(console);
+  replay(console, blocks.capture);
+  blank(console);
+  replay(console, blocks.dimensions);
+  blank(console);
+  replay(console, blocks.scatter);
 
   // The file copy puts the capture-corrected ratios ahead of its
   // transmission table and repeats them without the correction later.
-  flag_census(file, st);
-  temperature_line(file);
-  psm_relative_with_cap(file, st);
-  blank(file);
-  transmission_table(file, st);
-  blank(file);
-  flux_lines(file, st);
-  blank(file);
-  psm_relative_free(file, st);
-  blank(file);
-  capture_ratios(file, st);
-  blank(file);
-  geometry(file);
-  blank(file);
-  scatter_census(file, st);
+  replay(file, blocks.census);
+  replay(file, blocks.temperature);
+  replay(file, blocks.relative);
+  blank(file);
+  replay(file, blocks.transmission);
+  blank(file);
+  replay(file, blocks.flux);
+  blank(file);
+  psm_relative_free(file, p);
+  blank(file);
+  replay(file, blocks.capture);
+  blank(file);
+  replay(file, blocks.dimensions);
+  blank(file);
+  replay(file, blocks.scatter);
 }
 
 // The console copy goes to ctx.console and the file copy to ctx.report(), the same sinks
